The comment on the fake measure in the row height tests says that a text nobody described measures nothing. That holds for widths, but the fake answers the same height for any text. A row height taken from the wrong text would therefore still pass. Make the fake keep its word for heights too, so that the existing row height checks depend on the label's own height. Also cover two labels of different heights measured in turn, and labels that contain line breaks, both when they fit the column and when they do not.

The comment above `FakeMeasure` promises that every text has the width and height it is given and that others measure nothing. `TextWidth` keeps that promise, because it looks the text up in `widths` and returns 0 for an unknown one. `TextHeight` does not: its parameter is unnamed, and it returns the single member `height` whatever text is passed. So the fake is strict about which text is measured for width and indifferent about it for height.

This matters because of what `LabelRowHeight` is documented to do: it multiplies the label's line count by the height of the label's own text. Suppose it measured some fixed sample string instead. In `shorterLabelRestoresDefault`, the label "long" is 300 wide in a column of 100, which gives four lines, and the present fake answers 16 for the sample just as it does for the label. The result is 64 and the check passes. If the fake knows heights per text, the sample measures 0, the row comes out as 0 instead of 64, and the check fails as it should.

The natural remedy is to treat heights the way widths are treated already: a second `QHash` keyed by the text, read in the same manner. I prefer that to recording the texts passed to `TextHeight` and asserting on the record. A record would pin how often and in what order the function measures, which is not part of its contract, while a lookup only affects the result. I also want one small helper, `Give`, that sets both figures for a text. With two separate inserts it would be easy to forget the height and get a puzzling 0.

The existing row height tests then only change how they describe their label. `rowHeight` passes its `width` and `textHeight` columns to `Give`, and `shorterLabelRestoresDefault` gives "long" and "short" the height 16 each. Their expected values stay as they are: four lines of 16 still make 64, and the short label still yields an empty result. What they gain is that each expected height now rests on the height of that very label.

A fake with a height per text also makes a comparison possible that a single height could not express. Two labels, both 150 wide in a column of 100, take two lines each. With text heights of 12 and 20 the rows must be 24 and 40. Asking for the low label once more after the tall one should give 24 again, which rules out a height carried over from the label before it.

Line breaks are the case where the label's own height differs most from the height of a sample line. `PageMeasure` says that `TextWidth` is the widest of the text's lines and that `TextHeight` counts one line height for each line. For "A\r\nB" at 15 per line the text height is 30. If its widest line is 150 in a column of 100, the line count is 2 and the row is 60 high, since the whole text height is multiplied. A text of three lines that is 250 wide gives 3 times 45, which is 135.

The other side of that case is worth pinning as well. A label of two lines whose widest line is 80 fits a column of 100, so the result is empty, meaning the grid's default height, even though its text is 30 high. That may look surprising, but it follows from the documented rule, which goes by the width alone. A width of exactly 100 no longer counts as fitting and gives 60. I keep the convention that -1 in the data stands for the default height, as `rowHeight` already uses it.

All expected values are whole products, so the new cases do not depend on rounding, and the column stays at 100 throughout. The one assumption I rely on is that `LabelRowHeight` passes the label unchanged to both measuring functions. Its documentation says as much in substance, but running the tests still has to confirm it. Production code is not touched, and no existing check is dropped or loosened.

@@ -8,9 +8,13 @@
 // Every text has the width and height it is given; others measure nothing.
 struct FakeMeasure : PageMeasure {
   QHash<QString, double> widths;
-  double height = 0;
+  QHash<QString, double> heights;
+  void Give(const QString& text, double width, double height) {
+    widths.insert(text, width);
+    heights.insert(text, height);
+  }
   double TextWidth(QStringView text) const override { return widths.value(text.toString()); }
-  double TextHeight(QStringView) const override { return height; }
+  double TextHeight(QStringView text) const override { return heights.value(text.toString()); }
 };
 
 }  // namespace
@@ -63,8 +67,7 @@
     QFETCH(int, height);
     FakeMeasure measure;
     const QString label = QStringLiteral("[1] ΨΥΓΕΙΟ");
-    measure.widths.insert(label, width);
-    measure.height = textHeight;
+    measure.Give(label, width, textHeight);
     const std::optional<int> expected = height < 0 ? std::nullopt : std::optional<int>(height);
     QCOMPARE(LabelRowHeight(measure, label, column), expected);
   }
@@ -72,11 +75,45 @@
   // A row goes back to the default height when its label becomes short again.
   void shorterLabelRestoresDefault() {
     FakeMeasure measure;
-    measure.widths.insert(QStringLiteral("long"), 300);
-    measure.widths.insert(QStringLiteral("short"), 30);
-    measure.height = 16;
+    measure.Give(QStringLiteral("long"), 300, 16);
+    measure.Give(QStringLiteral("short"), 30, 16);
     QCOMPARE(LabelRowHeight(measure, QStringLiteral("long"), 100), std::optional<int>(64));
     QCOMPARE(LabelRowHeight(measure, QStringLiteral("short"), 100), std::nullopt);
+  }
+
+  // The text height is the label's own, whatever label was measured before it.
+  void heightOfOwnLabel() {
+    FakeMeasure measure;
+    const QString low = QStringLiteral("low");
+    const QString tall = QStringLiteral("tall");
+    measure.Give(low, 150, 12);
+    measure.Give(tall, 150, 20);
+    QCOMPARE(LabelRowHeight(measure, low, 100), std::optional<int>(24));
+    QCOMPARE(LabelRowHeight(measure, tall, 100), std::optional<int>(40));
+    QCOMPARE(LabelRowHeight(measure, low, 100), std::optional<int>(24));
+  }
+
+  // A label with line breaks is as wide as its widest line and as high as all its lines; the
+  // line count multiplies that whole height.
+  void labelWithLineBreaks_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<int>("height");  // -1: the grid's default height
+    QTest::newRow("two lines that fit") << QStringLiteral("A\r\nB") << 80.0 << 30.0 << -1;
+    QTest::newRow("two lines, column wide") << QStringLiteral("A\r\nB") << 100.0 << 30.0 << 60;
+    QTest::newRow("two lines, too wide") << QStringLiteral("A\r\nB") << 150.0 << 30.0 << 60;
+    QTest::newRow("three lines, too wide") << QStringLiteral("A\r\nB\r\nC") << 250.0 << 45.0 << 135;
+  }
+  void labelWithLineBreaks() {
+    QFETCH(QString, label);
+    QFETCH(double, width);
+    QFETCH(double, textHeight);
+    QFETCH(int, height);
+    FakeMeasure measure;
+    measure.Give(label, width, textHeight);
+    const std::optional<int> expected = height < 0 ? std::nullopt : std::optional<int>(height);
+    QCOMPARE(LabelRowHeight(measure, label, 100), expected);
   }
 };
 
